The sound grouping tests run only with default settings, so a caller's own bit error rate or length difference limit could be ignored unnoticed. Check that a stricter error rate separates a noisy copy, and that the length limit works both widened and narrowed.

LengthsThatDifferTooMuchAreOtherRecordings passes {} to groupBySound, so it only shows what the default maxLengthDifferenceSeconds of 5 does. The lengths are 180000, 240000 and 183000 ms: the first and third differ by 3 seconds, while the second is 60 and 57 seconds away from them, so the result is {0, 2}. An implementation that hard-coded 5 and never read the field would pass just as well. maxBitErrorRate, whose default is 0.20, deserves the same kind of check, because a caller who sets it expects it to decide which copies count as the same sound.

For the length limit I reuse the three prints already in that test. They share identical items, so only the durations can separate them. With a limit of 90 seconds every pair is within range and the result should be {0, 1, 2}. With a limit of 1 second even the 3 second difference is too large, so no group remains. I keep both values away from the exact differences, since whether the limit is inclusive is not what this test is about.

For the error rate I take a print of 900 items and a copy with 5 % of its bits flipped at the same offset. That is 28800 bits with about 1440 differing, so the measured rate lies very close to 0.05. Under the default the pair should form {0, 1}; under 0.02, which allows 576 differing bits, it should form no group. The default check on the same pair matters, because otherwise an empty result could simply mean that the two prints never met.

I do not test a rate looser than the default. The index has to find a pair through shared item values before it is compared bit by bit, and a very noisy copy probably leaves too few equal items, so such a check would depend on the index more than on the setting. I set the fields on a named SoundMatchSettings object, which leaves the other fields at their defaults. Only tests change, so grouping itself behaves as before.

@@ -68,6 +68,19 @@
     }
 }
 
+// The caller's limit decides: the same pair meets under the default and not under a stricter one.
+TEST(SoundGroups, AStricterBitErrorRateKeepsANoisyCopyApart)
+{
+    std::mt19937 rng(17);
+    const auto a = randomPrint(rng, 900);
+    const auto b = otherEncoding(rng, a, 0, 0.05);
+    const std::vector<SoundPrint> sound = {{a, 0}, {b, 0}};
+    EXPECT_EQ(groupBySound(sound, {}), (std::vector<std::vector<size_t>> {{0, 1}}));
+    SoundMatchSettings strict;
+    strict.maxBitErrorRate = 0.02;
+    EXPECT_TRUE(groupBySound(sound, strict).empty());
+}
+
 // A recording of a few seconds has only some twenty items: each copy must still meet its original.
 TEST(SoundGroups, ShortRecordingsMeetToo)
 {
@@ -92,6 +105,13 @@
     const auto a = randomPrint(rng, 500);
     const std::vector<SoundPrint> sound = {{a, 180000}, {a, 240000}, {a, 183000}};
     EXPECT_EQ(groupBySound(sound, {}), (std::vector<std::vector<size_t>> {{0, 2}}));
+
+    // The limit is the caller's: a wide one lets all three meet, a narrow one none.
+    SoundMatchSettings settings;
+    settings.maxLengthDifferenceSeconds = 90;
+    EXPECT_EQ(groupBySound(sound, settings), (std::vector<std::vector<size_t>> {{0, 1, 2}}));
+    settings.maxLengthDifferenceSeconds = 1;
+    EXPECT_TRUE(groupBySound(sound, settings).empty());
 }
 
 } // namespace
